In a [ScoreTable], a "Bye" written in a names column is taken for a player, so a row without numbers gets a pair that does not exist. Such rows should count as sit-outs, and the reason should identify a numberless pair by its names.

LitPaire passes the names field to SepareNoms unless Vide says it is empty. EstAbsence is applied only to the number. When a table gives no pair number and NAMES_EW holds "Bye", noms.joueur1 becomes "Bye" and CleDeNoms builds a key from it. LitRangee then sees two non-empty keys, and its bye test looks at the two PAIRID columns, the contract and the scores, but not at the names. The row therefore gets past the Absence branch.

Take NAMES_NS "Ann - Bob", NAMES_EW "Bye", no PAIRID columns and SCORE_NS "A+". Today both keys are set, bye is false, and LitAjustement accepts the mark, so p.contrat becomes "A" and the row is an adjusted result against a pair called "Bye". With the change, cleEO stays empty, the genre is Absence and the reason is "North-South pair Ann - Bob sits out". Without the last part of the fix, that reason would have a blank where the pair should be, because it prints only PAIRID_NS.

Clearing the names in LitPaire is not enough on its own. If PAIRID_NS is "12" and NAMES_NS is "Bye", the number still makes a key, so the bye test has to read the names columns too. The choice of the side that sits out must also check NAMES_NS, otherwise it would report pair 12 instead of its opponents. I could change SepareNoms instead, but it only splits a text into two players, and the number-and-name case would still be missed.

The reason keeps the number whenever there is one, and falls back to the names only when the number says nothing and the names say something. Rows with numbers and ordinary names keep their text. A names field counts as a sit-out only when EstAbsence accepts the whole field. Tests should pin down "Bye" in each names column without numbers, "Bye" beside a real number on the North-South side, and a numbered sit-out whose reason is unchanged.

@@ -62,7 +62,9 @@
 {
     // Names are read even when a number identifies the pair, so they can still be shown.
     const std::string numero = champ(colonneNumero);
-    noms = SepareNoms(Vide(champ(colonneNoms)) ? std::string {} : champ(colonneNoms));
+    // "Bye" in place of the names is a sit-out, not a player.
+    const std::string texteNoms = champ(colonneNoms);
+    noms = SepareNoms(Vide(texteNoms) || EstAbsence(texteNoms) ? std::string {} : texteNoms);
     // Any number that is not empty and not an absence makes the key, even one that is not an
     // integer. Only 1 to 999 become `id`; anything else leaves it 0. Without a number or a first
     // name the key is left untouched.
@@ -157,10 +159,11 @@
     LitScoreEtPourcentages(champ, p);
 
     const ContratLu contrat = LitContrat(champ("CONTRACT"));
-    // An absence mark in any of these five fields makes the row a bye.
+    // An absence mark in any of these seven fields makes the row a bye.
     const bool bye
         = std::ranges::any_of(std::array { champ("PAIRID_NS"), champ("PAIRID_EW"),
-                                  champ("CONTRACT"), champ("SCORE_NS"), champ("SCORE_EW") },
+                                  champ("NAMES_NS"), champ("NAMES_EW"), champ("CONTRACT"),
+                                  champ("SCORE_NS"), champ("SCORE_EW") },
             [](const std::string& c) { return EstAbsence(c); });
     // The order of these checks matters. A bye or a missing side comes before any score is read,
     // and adjusted marks win over a contract in the same row.
@@ -168,11 +171,16 @@
         rangee.raison = "no pair";
     } else if (rangee.cleNS.empty() || rangee.cleEO.empty() || bye) {
         rangee.genre = GenreRangee::Absence;
+        // The pair's number, or its names when the row gives no number.
+        const auto designe = [&champ](const char* numero, const char* noms) {
+            return champ(Vide(champ(numero)) && !Vide(champ(noms)) ? noms : numero);
+        };
         // When the North-South side is missing or marked absent, the East-West pair is the one
         // named as sitting out.
         rangee.raison = rangee.cleNS.empty() || EstAbsence(champ("PAIRID_NS"))
-            ? "East-West pair " + champ("PAIRID_EW") + " sits out"
-            : "North-South pair " + champ("PAIRID_NS") + " sits out";
+                || EstAbsence(champ("NAMES_NS"))
+            ? "East-West pair " + designe("PAIRID_EW", "NAMES_EW") + " sits out"
+            : "North-South pair " + designe("PAIRID_NS", "NAMES_NS") + " sits out";
     } else if (LitAjustement(champ, rangee)) {
         p.contrat = "A";
     } else if (contrat.genre == ContratLu::Genre::Passe) {
